The stream cases markedRandomBytes and markedFromTheListener say they send marked packets of random bytes, but they run zvcat with --compress. That option starts plain and only turns to compressed packets when they prove faster, so a short local stream can pass without a single marked packet. Make both cases use the option that always compresses, and have the one where the caller sends fail if no marked packet went out. Random bytes under plain --compress must stay covered in both directions, under names that fit. Otherwise a fault in sending marked incompressible data could go unnoticed.

The two cases at the end of the ZvcatStreams list are called markedRandomBytes and markedFromTheListener, and the comment above the test promises marked packets of random bytes, compressed although they do not shrink. Both pass --compress to the sending side. So the question is whether --compress really makes zvcat mark its packets in those runs.

The comment on the compression test answers it: --compress chooses packet by packet, starts plain, then tries compressed packets and keeps what is faster. It also speaks of a link slow enough that compressing pays, with every datagram of the caller delayed by 1 ms. The stream cases set no delay, because both processes run with kConsentOff. They are the situation in which --compress has the least reason to leave plain packets.

The size makes this worse. The case onePacketFull puts 65529 bytes of payload in one packet, so 300000 random bytes fill four packets and leave 37884 bytes for a fifth. If the stream starts plain, five packets probably give zvcat no time to finish a first measurement. Even if it did try compression, random bytes would not shrink, so it would have no reason to stay with it.

None of this shows in the result. ArriveByteForByte checks exit statuses, the byte counts in the summary, and that the received file equals the input. A plain stream meets those checks as well as a marked one. The cases therefore pass while probably sending what fromTheListener already sends, and the path they are named after goes untested.

The remedy starts with the option. zvcat also has --compress-always, which does not wait for a measurement, and that is what the names and the comment describe. I give it to both marked cases and keep their names, since the names then become true.

I do not want to lose what --compress covers today. Random bytes under the adaptive option are still a useful input in both directions, because the tool has to carry them whatever it decides. Those two runs stay with the same size and options, as compressRandomBytes and compressFromTheListener, names that claim nothing about marks.

Changing the option alone would leave the weakness that hid the problem: the test would again trust an option to do what its name says. The evidence has to come from what the caller hands to the messaging library. dataItemKinds already reads that from the recorder's log and returns one letter per data item: 'c' for a compressed item, 'm' for a marked one that the library sent plain, and 'p' for a plain packet. I prefer it to parsing a verbose message of zvcat, whose exact wording after the label I would have to assume.

dataItemKinds is defined in the compression section, below the stream test that now needs it. I move the function with its comment above the streams, under a heading of its own, and leave its body alone. A forward declaration would also compile, but a helper shared by two sections reads better ahead of both. Its comment now also gives the shape of the log line, because it no longer follows the helper whose comment explained it.

What exactly to demand takes some care. Requiring a 'c' would be too strong: the helper's comment says that marked packets go out plain until the partner accepts compression, and five packets may all leave before that. Forbidding 'p' would assume that the very first packet is marked too, which I expect but have not confirmed. So the check asks for at least one 'c' or 'm', which holds for any run where the option does its job and fails for a stream that is plain throughout.

Take markedRandomBytes, with 300000 bytes sent by the caller. Today the caller runs with --progress and --compress, its items would probably read "ppppp", and the case passes because the bytes match. With --compress-always the items may read "mcccc" or even "mmmmm", and find_first_of("cm") finds a letter at position 0. If marking broke and the log read "ppppp" again, find_first_of would return npos and the case would fail and print the letters.

The letters come from the first bytes of each item. An item whose hex begins with 0000FFFF gives 'c'. An item whose third byte is 10 is a DATA packet, and its sixth byte decides between 'm' for 24 and 'p' for anything else. An empty log gives an empty string, in which find_first_of also finds nothing, so a recorder that failed to load cannot pass for success.

The recorder is needed only where the log is read. A new member of StreamCase, callerMarks, says so, and it is true for markedRandomBytes alone. In that case the caller's environment gets the recording library and a log path on top of kConsentOff, while the other cases keep the environment they have. I set the member in each entry of the list rather than give it a default, so that every entry states all of its fields.

For markedFromTheListener I change only the option. dataItemKinds is written for the caller's data requests, and whether the recorder logs a listener's data in the same form still has to be checked, so I do not build an expectation on it. That case still has to deliver every byte in the other direction. The listener accepts --compress already, and --compress-always is probably parsed by the same code for both sides.

The caller's node name has to be kept in a variable now, because the log is filtered by node and uniqueNodeName gives a name meant for one use. The log is read only after both processes have finished, so the caller has written all it is going to write. The comment above the test is rewritten as well: it now says what each of the two options means for these cases and why equal bytes alone do not prove that a packet was marked.

@@ -134,121 +134,10 @@
     EXPECT_EQ(readFile(scratch.file("holder.out")), "") << "the holder got the caller's data";
 }
 
-// --- streams -----------------------------------------------------------------
-
-TEST(ZvcatStream, FiftyMegabytesOfRandomBytesBothWaysAtOnce) {
-    ScratchDirectory scratch;
-    const size_t size = 50u * 1000 * 1000;
-    const std::string toListener = randomBytes(size, 1);
-    const std::string toCaller = randomBytes(size, 2);
-    ASSERT_TRUE(writeFile(scratch.file("a.in"), toListener));
-    ASSERT_TRUE(writeFile(scratch.file("b.in"), toCaller));
-    const std::string listenerNode = uniqueNodeName("cat-listen");
-
-    ToolProcess listener;
-    ToolProcess caller;
-    startListener(&listener, listenerNode, {}, kConsentOff, scratch.file("b.in"),
-                  scratch.file("b.out"));
-    startCaller(&caller, uniqueNodeName("cat-call"), listenerNode, {"--progress"}, kConsentOff,
-                scratch.file("a.in"), scratch.file("a.out"));
-
-    EXPECT_EQ(caller.finish(), 0) << caller.error();
-    EXPECT_EQ(listener.finish(), 0) << listener.error();
-    EXPECT_NE(caller.error().find("sent 50000000 bytes, received 50000000 bytes"),
-              std::string::npos)
-        << caller.error();
-    EXPECT_NE(listener.error().find("zvcat: connection ended: TRANSP_OK"), std::string::npos);
-    EXPECT_TRUE(readFile(scratch.file("b.out")) == toListener) << "caller to listener differs";
-    EXPECT_TRUE(readFile(scratch.file("a.out")) == toCaller) << "listener to caller differs";
-}
-
-struct StreamCase {
-    const char* name;
-    size_t size;
-    bool fromListener;  // the listener sends, the caller receives
-    std::vector<std::string> senderOptions;
-};
-
-// Tests are listed by their case names, not by their bytes.
-void PrintTo(const StreamCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class ZvcatStreams : public ::testing::TestWithParam<StreamCase> {};
-
-// Sizes at the edges of one packet, packets of one byte of payload, and
-// marked packets of random bytes (compressed although they do not shrink).
-TEST_P(ZvcatStreams, ArriveByteForByte) {
-    const StreamCase& c = GetParam();
-    ScratchDirectory scratch;
-    const std::string data = randomBytes(c.size, c.size + 7);
-    ASSERT_TRUE(writeFile(scratch.file("data"), data));
-    ASSERT_TRUE(writeFile(scratch.file("empty"), ""));
-    const std::string listenerNode = uniqueNodeName("cat-listen");
-    const std::vector<std::string> none;
-
-    ToolProcess listener;
-    ToolProcess caller;
-    startListener(&listener, listenerNode, c.fromListener ? c.senderOptions : none, kConsentOff,
-                  scratch.file(c.fromListener ? "data" : "empty"), scratch.file("listener.out"));
-    std::vector<std::string> callerOptions = {"--progress"};
-    if (!c.fromListener) {
-        callerOptions.insert(callerOptions.end(), c.senderOptions.begin(), c.senderOptions.end());
-    }
-    startCaller(&caller, uniqueNodeName("cat-call"), listenerNode, callerOptions, kConsentOff,
-                scratch.file(c.fromListener ? "empty" : "data"), scratch.file("caller.out"));
-
-    EXPECT_EQ(caller.finish(), 0) << caller.error();
-    EXPECT_EQ(listener.finish(), 0) << listener.error();
-    const std::string summary = c.fromListener
-                                    ? "sent 0 bytes, received " + std::to_string(c.size) + " bytes"
-                                    : "sent " + std::to_string(c.size) + " bytes, received 0 bytes";
-    EXPECT_NE(caller.error().find(summary), std::string::npos) << caller.error();
-    const std::string received =
-        readFile(scratch.file(c.fromListener ? "caller.out" : "listener.out"));
-    const std::string other =
-        readFile(scratch.file(c.fromListener ? "listener.out" : "caller.out"));
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
-    EXPECT_TRUE(other.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ZvcatStreams,
-    ::testing::Values(StreamCase{"nothing", 0, false, {}}, StreamCase{"oneByte", 1, false, {}},
-                      StreamCase{"onePacketFull", 65529, false, {}},
-                      StreamCase{"onePacketAndOneByte", 65530, false, {}},
-                      StreamCase{"fromTheListener", 1000000, true, {}},
-                      StreamCase{"oneBytePackets", 3000, false, {"--packet", "7"}},
-                      StreamCase{"markedRandomBytes", 300000, false, {"--compress"}},
-                      StreamCase{"markedFromTheListener", 300000, true, {"--compress"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// --- compression -------------------------------------------------------------
-
-// The bytes of every data request the caller's node handed to the
-// messaging library, from the recorder's log ("out ... kind=0 ... item=LEN:HEX").
-uint64_t requestBytesSent(const std::string& log, const std::string& node) {
-    uint64_t total = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("out node=" + node + " ", 0) != 0 ||
-            line.find(" kind=0 ") == std::string::npos) {
-            continue;
-        }
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            if (word.rfind("item=", 0) == 0) {
-                total += std::stoull(word.substr(5, word.find(':') - 5));
-            }
-        }
-    }
-    return total;
-}
-
-// The data items of the caller's data requests, in the order they went out:
+// --- the recorder's log --------------------------------------------------------
+
+// The data items of the caller's data requests, in the order they went out,
+// from the recorder's log ("out ... kind=0 ... item=LEN:HEX"):
 // 'c' for a compressed item (00 00 FF FF), 'p' for a plain zvcat DATA packet
 // (kind 16, byte 5 not the mark), 'm' for a marked one the library sent
 // plain (before the partner accepted compression).
@@ -278,6 +167,143 @@
     return kinds;
 }
 
+// --- streams -----------------------------------------------------------------
+
+TEST(ZvcatStream, FiftyMegabytesOfRandomBytesBothWaysAtOnce) {
+    ScratchDirectory scratch;
+    const size_t size = 50u * 1000 * 1000;
+    const std::string toListener = randomBytes(size, 1);
+    const std::string toCaller = randomBytes(size, 2);
+    ASSERT_TRUE(writeFile(scratch.file("a.in"), toListener));
+    ASSERT_TRUE(writeFile(scratch.file("b.in"), toCaller));
+    const std::string listenerNode = uniqueNodeName("cat-listen");
+
+    ToolProcess listener;
+    ToolProcess caller;
+    startListener(&listener, listenerNode, {}, kConsentOff, scratch.file("b.in"),
+                  scratch.file("b.out"));
+    startCaller(&caller, uniqueNodeName("cat-call"), listenerNode, {"--progress"}, kConsentOff,
+                scratch.file("a.in"), scratch.file("a.out"));
+
+    EXPECT_EQ(caller.finish(), 0) << caller.error();
+    EXPECT_EQ(listener.finish(), 0) << listener.error();
+    EXPECT_NE(caller.error().find("sent 50000000 bytes, received 50000000 bytes"),
+              std::string::npos)
+        << caller.error();
+    EXPECT_NE(listener.error().find("zvcat: connection ended: TRANSP_OK"), std::string::npos);
+    EXPECT_TRUE(readFile(scratch.file("b.out")) == toListener) << "caller to listener differs";
+    EXPECT_TRUE(readFile(scratch.file("a.out")) == toCaller) << "listener to caller differs";
+}
+
+struct StreamCase {
+    const char* name;
+    size_t size;
+    bool fromListener;  // the listener sends, the caller receives
+    std::vector<std::string> senderOptions;
+    bool callerMarks;  // the caller's recorded packets must show the mark
+};
+
+// Tests are listed by their case names, not by their bytes.
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZvcatStreams : public ::testing::TestWithParam<StreamCase> {};
+
+// Sizes at the edges of one packet, packets of one byte of payload, and
+// random bytes under both compression options: --compress starts plain and
+// may well stay so for as few packets as here, --compress-always marks
+// packets although they do not shrink. The bytes arrive alike either way, so
+// where callerMarks is set the recorder's log must show a marked packet.
+TEST_P(ZvcatStreams, ArriveByteForByte) {
+    const StreamCase& c = GetParam();
+    ScratchDirectory scratch;
+    const std::string data = randomBytes(c.size, c.size + 7);
+    ASSERT_TRUE(writeFile(scratch.file("data"), data));
+    ASSERT_TRUE(writeFile(scratch.file("empty"), ""));
+    const std::string listenerNode = uniqueNodeName("cat-listen");
+    const std::vector<std::string> none;
+
+    ToolProcess listener;
+    ToolProcess caller;
+    startListener(&listener, listenerNode, c.fromListener ? c.senderOptions : none, kConsentOff,
+                  scratch.file(c.fromListener ? "data" : "empty"), scratch.file("listener.out"));
+    std::vector<std::string> callerOptions = {"--progress"};
+    if (!c.fromListener) {
+        callerOptions.insert(callerOptions.end(), c.senderOptions.begin(), c.senderOptions.end());
+    }
+    const std::string callerNode = uniqueNodeName("cat-call");
+    const std::string log = scratch.file("record");
+    Environment callerEnvironment = kConsentOff;
+    if (c.callerMarks) {
+        callerEnvironment.emplace_back("WZVIPC32_LIBRARY",
+                                       testDirectory() + "/librecording_wzvipc32.so");
+        callerEnvironment.emplace_back("ZV_RECORD_LOG", log);
+    }
+    startCaller(&caller, callerNode, listenerNode, callerOptions, callerEnvironment,
+                scratch.file(c.fromListener ? "empty" : "data"), scratch.file("caller.out"));
+
+    EXPECT_EQ(caller.finish(), 0) << caller.error();
+    EXPECT_EQ(listener.finish(), 0) << listener.error();
+    const std::string summary = c.fromListener
+                                    ? "sent 0 bytes, received " + std::to_string(c.size) + " bytes"
+                                    : "sent " + std::to_string(c.size) + " bytes, received 0 bytes";
+    EXPECT_NE(caller.error().find(summary), std::string::npos) << caller.error();
+    const std::string received =
+        readFile(scratch.file(c.fromListener ? "caller.out" : "listener.out"));
+    const std::string other =
+        readFile(scratch.file(c.fromListener ? "listener.out" : "caller.out"));
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(other.empty());
+    if (c.callerMarks) {
+        // 'm' counts too: the partner may accept compression only after the
+        // last of these few packets has gone out.
+        const std::string kinds = dataItemKinds(readFile(log), callerNode);
+        EXPECT_NE(kinds.find_first_of("cm"), std::string::npos)
+            << "no marked packet among the data items: " << kinds;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZvcatStreams,
+    ::testing::Values(StreamCase{"nothing", 0, false, {}, false},
+                      StreamCase{"oneByte", 1, false, {}, false},
+                      StreamCase{"onePacketFull", 65529, false, {}, false},
+                      StreamCase{"onePacketAndOneByte", 65530, false, {}, false},
+                      StreamCase{"fromTheListener", 1000000, true, {}, false},
+                      StreamCase{"oneBytePackets", 3000, false, {"--packet", "7"}, false},
+                      StreamCase{"compressRandomBytes", 300000, false, {"--compress"}, false},
+                      StreamCase{"compressFromTheListener", 300000, true, {"--compress"}, false},
+                      StreamCase{"markedRandomBytes", 300000, false, {"--compress-always"}, true},
+                      StreamCase{
+                          "markedFromTheListener", 300000, true, {"--compress-always"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- compression -------------------------------------------------------------
+
+// The bytes of every data request the caller's node handed to the
+// messaging library, from the recorder's log ("out ... kind=0 ... item=LEN:HEX").
+uint64_t requestBytesSent(const std::string& log, const std::string& node) {
+    uint64_t total = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("out node=" + node + " ", 0) != 0 ||
+            line.find(" kind=0 ") == std::string::npos) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word.rfind("item=", 0) == 0) {
+                total += std::stoull(word.substr(5, word.find(':') - 5));
+            }
+        }
+    }
+    return total;
+}
+
 // --compress chooses packet by packet: it starts plain, then tries
 // compressed packets, and keeps what is faster. Over a link slow enough
 // that compressing pays (every datagram of the caller delayed by 1 ms; a
